The picture checks in the hostile-host tests can pass when there is no picture. A read-back that comes back empty or short counts as valid, and it also matches the truthful record's frame. The host padding test accepts a fully transparent output as clean grey. Missing or vanished pictures should fail these checks, because otherwise a plugin that draws nothing looks correct.

ValidPremultiplied passes the result of ReadPixelsFloat straight to CountInvalidPremultiplied and succeeds when the count is 0. It never asks how many pixels arrived. An empty vector holds no pixel that breaks the rule, so it passes. The frame comparison has the same flaw: its loop stops at the shorter of pixels and expected, so channels that exist in only one frame are never compared, and differing can stay 0. In the padding test, the tint is the smaller of red and blue minus green. That is 0 for a transparent pixel, so a picture that vanished completely satisfies the bound of 2/255.

Take a 2 x 2 target, which should give 16 channels. If the read-back is empty, ValidPremultiplied succeeds today; with the size check it fails and reports 0 of 16 channels. If only 8 channels arrive and both pixels have alpha 1, CoveredShare divides 2 by 2 and answers 1.0. Dividing by the target's own 4 pixels gives 0.5, because the missing pixels count as uncovered. A complete read-back has four floats per pixel, as OutputTarget documents, so its share stays the same.

I put the size check in ValidPremultiplied rather than beside each call, because the size of the target is known there and the calls then need no extra line. A target of size 0 has to fail as well, since 0 channels read out of 0 expected would otherwise count as equal. CoveredShare answers 0 for such a target instead of dividing by zero. The comparison needs its own check, because it works on vectors that were read earlier, and ValidPremultiplied only sees a fresh read of the output. I use ASSERT_EQ on the two sizes there, so the loop can safely run over all of expected.

For the padding test I require a minimum covered share and leave the tint check as it is. Counting the tint only over covered pixels would not help, because with no covered pixels the worst value would still be 0. The bound is a share above 0.1. The input is opaque, so the blocks probably cover far more than that at both render scales, but I don't want the test to depend on the exact gaps between the tall, leaning blocks. This bound catches a vanished picture; it does not prove that each pixel along the edges is covered.

No existing check becomes looser: the tint limit, the requirement of 0 differing channels and the premultiplied rule all remain. The tests should still pass with the plugin as it is, provided that read-backs are complete and the grey picture is drawn. The coverage bound is the one new expectation about the drawing itself, so it is the one to confirm at both "Full" and "50%". Its failure message says that the picture vanished, which keeps that fault distinct from padding that shows.

@@ -34,26 +34,34 @@
 
 ::testing::Environment* const g_demoClock = ::testing::AddGlobalTestEnvironment( new support::DemoClockEnvironment );
 
-// Every pixel finite and valid premultiplied colour, read as the framebuffer stores it
-// (floats from a float target), so a NaN is seen as a NaN.
+// Every pixel of the target read back, finite and valid premultiplied colour, read as the
+// framebuffer stores it (floats from a float target), so a NaN is seen as a NaN. An empty or
+// short read-back has no invalid pixel to count, so its size is checked first.
 ::testing::AssertionResult ValidPremultiplied( const host::OutputTarget& output )
 {
+	const std::vector< float > pixels = output.ReadPixelsFloat();
+	const size_t channels = size_t( output.Width() ) * size_t( output.Height() ) * 4;
+	if( channels == 0 || pixels.size() != channels )
+		return ::testing::AssertionFailure() << "read back " << pixels.size() << " of " << channels << " channels on "
+		                                     << host::OutputFormatName( output.Format() );
 	std::string first;
-	const size_t invalid = support::CountInvalidPremultiplied( output.ReadPixelsFloat(), output.Width(), &first );
+	const size_t invalid = support::CountInvalidPremultiplied( pixels, output.Width(), &first );
 	if( invalid == 0 )
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << invalid << " invalid pixels on " << host::OutputFormatName( output.Format() ) << ", the first "
 	                                     << first;
 }
 
-// The share of pixels at least half covered.
+// The share of the target's pixels at least half covered; a pixel missing from the read-back
+// counts as uncovered.
 double CoveredShare( const host::OutputTarget& output )
 {
 	const std::vector< float > pixels = output.ReadPixelsFloat();
 	size_t covered = 0;
 	for( size_t i = 3; i < pixels.size(); i += 4 )
 		covered += pixels[ i ] >= 0.5f ? 1 : 0;
-	return double( covered ) / double( pixels.size() / 4 );
+	const size_t total = size_t( output.Width() ) * size_t( output.Height() );
+	return total == 0 ? 0.0 : double( covered ) / double( total );
 }
 
 class HostileHostTest : public support::GLPluginTest
@@ -254,8 +262,10 @@
 			SCOPED_TRACE( c.what );
 			const std::vector< float > pixels = draw( c.record, edgeSmooth );
 			EXPECT_TRUE( ValidPremultiplied( output ) );
+			// A frame that came back empty or short is not the truthful record's frame.
+			ASSERT_EQ( pixels.size(), expected.size() ) << "channels read back";
 			size_t differing = 0;
-			for( size_t i = 0; i < pixels.size() && i < expected.size(); ++i )
+			for( size_t i = 0; i < expected.size(); ++i )
 				differing += pixels[ i ] == expected[ i ] ? 0 : 1;
 			EXPECT_EQ( differing, 0u ) << "channels that differ from the truthful record's frame";
 		}
@@ -297,6 +307,8 @@
 		for( int f = 0; f < 3; ++f )
 			ASSERT_EQ( Frame( instance, input.Description(), output, 4.0 + f / 60.0 ), FF_SUCCESS );
 		EXPECT_TRUE( ValidPremultiplied( output ) );
+		// A transparent pixel has no tint either: a vanished picture must not pass as a grey one.
+		EXPECT_GT( CoveredShare( output ), 0.1 ) << "the picture vanished";
 		// Grey stays grey: red and blue rise together above green only where magenta got in.
 		// The light band and the relief add the same to every channel.
 		const std::vector< float > pixels = output.ReadPixelsFloat();
